The encoding, reload and save prompts each repeat the same steps: set whether the dialog is dismissible, show it, await the response, and check that it is confirmed and carries a value. The copies already write that check in two different ways, so a later correction could miss one. The rule should exist once, while each prompt keeps its current dismissibility and its fallback answer.

The functions showEditorEncodingDialog, showEditorReloadDialog and showEditorSaveDialog share one body. Each makes its dialog, fills a DialogOptions, calls veltraui::showDialog, awaits the response and reads response.data only when response.confirmed is set and the value is present. What really differs is the dialog class, the dismissible flag and the answer used when there is no confirmed value. Those three facts are hard to spot among the repeated lines. The encoding version also folds the check into one boolean expression with a comment about its order, while the other two use an if statement.

I want one coroutine template that returns std::optional<T>: the confirmed value, or none. An optional suits all three callers, because the save prompt already answers that way and the other two only need value_or with their own fallback. Passing the fallback into the helper would be the alternative, but it fits the save prompt badly, since none is a real answer there and must stay distinct from dontSave. I leave showEditorReloadNotExistDialog alone, because it goes through showInfoDialog and has no answer to interpret.

Take the encoding prompt first. If the user confirms with true, the present expression evaluates confirmed, then data, then *data, and gives true; under the new code the helper returns an optional holding true, and value_or(false) gives true. If the user dismisses the dialog, confirmed is false, so the present code gives false; the helper returns none and value_or(false) gives false again. For the reload prompt, a response without a choice gives EditorReloadAction::keep both before and after, and a confirmed reload gives reload. A response that is confirmed but has an empty data member also ends in the fallback, because the helper passes the empty optional on.

Lifetime needs some care. Today the coroutine frame of each show function keeps the shared pointer to the dialog alive until the answer arrives. The helper takes that pointer by value, so its own frame does the same job, and the comment about it belongs there. I keep the awaited task in a named variable, as the present code does, instead of awaiting a temporary. The save function has nothing left to do after the helper, so it can return the helper's task directly without being a coroutine itself; its signature stays the same, and the title and path are moved into the dialog before the function returns. The helper sits in an unnamed namespace, so nothing new is exposed.

The existing tests already await the reload and save prompts and expect keep and std::nullopt, which pins the fallback path through the helper for those two. A useful addition would be the encoding prompt without a window, expecting false. Confirmed answers would need an attached frame and a click on a button, and such a test should check that dontSave arrives as a value and not as none.

@@ -125,29 +125,36 @@
     return card;
 }
 
+namespace {
+
+// Shows the dialog and answers the value it was confirmed with; none when the response carries no
+// choice, for instance because no window could show the dialog.
+template <class T>
+QCoro::Task<std::optional<T>> _confirmedValue(std::shared_ptr<veltraui::DialogWidget<T>> dialog, bool dismissible) {
+    veltraui::DialogOptions options;
+    options.dismissible = dismissible;
+    // The coroutine frame holds the dialog pointer, so the dialog object lives at least until the
+    // answer has arrived.
+    auto shown = veltraui::showDialog<T>(dialog, options);
+    const auto response = co_await shown;
+    if (response.confirmed) co_return response.data;
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<bool> showEditorEncodingDialog(int line, QString encoding) {
-    // The coroutine frame holds this pointer, so the dialog object lives at least until the answer
-    // has arrived.
-    auto dialog = std::make_shared<EditorEncodingDialog>(line, std::move(encoding));
-    veltraui::DialogOptions options;
-    options.dismissible = true;
-    auto shown = veltraui::showDialog<bool>(dialog, options);
-    const auto response = co_await shown;
-    // The order matters: data is checked for presence before it is dereferenced, and a missing
-    // value counts as a refusal.
-    co_return response.confirmed && response.data && *response.data;
+    auto shown = _confirmedValue<bool>(std::make_shared<EditorEncodingDialog>(line, std::move(encoding)), true);
+    const auto answer = co_await shown;
+    // A missing value counts as a refusal.
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<EditorReloadAction> showEditorReloadDialog(QString path) {
-    auto dialog = std::make_shared<EditorReloadDialog>(std::move(path));
-    veltraui::DialogOptions options;
-    options.dismissible = false;
-    auto shown = veltraui::showDialog<EditorReloadAction>(dialog, options);
-    const auto response = co_await shown;
-    if (response.confirmed && response.data) co_return *response.data;
-    // Reached when the response carries no choice, for instance because no window could show the
-    // dialog. Reloading thus takes an explicit click.
-    co_return EditorReloadAction::keep;
+    auto shown = _confirmedValue<EditorReloadAction>(std::make_shared<EditorReloadDialog>(std::move(path)), false);
+    const auto answer = co_await shown;
+    // Without a choice the editor's text stays. Reloading thus takes an explicit click.
+    co_return answer.value_or(EditorReloadAction::keep);
 }
 
 QCoro::Task<void> showEditorReloadNotExistDialog(QString path) {
@@ -158,15 +165,10 @@
 
 QCoro::Task<std::optional<EditorSaveAction>> showEditorSaveDialog(QString title, std::optional<QString> path,
                                                                  bool several) {
-    auto dialog = std::make_shared<EditorSaveDialog>(std::move(title), std::move(path), several);
-    veltraui::DialogOptions options;
-    options.dismissible = true;
-    auto shown = veltraui::showDialog<EditorSaveAction>(dialog, options);
-    const auto response = co_await shown;
-    if (response.confirmed && response.data) co_return *response.data;
-    // None differs from dontSave: here the user picked nothing, while dontSave is an explicit
+    // None differs from dontSave: with none the user picked nothing, while dontSave is an explicit
     // choice to close and lose the changes. Callers need to keep the two apart.
-    co_return std::nullopt;
+    return _confirmedValue<EditorSaveAction>(
+        std::make_shared<EditorSaveDialog>(std::move(title), std::move(path), several), true);
 }
 
 }  // namespace veltra_edit
